When the renderer link refuses a request, it says nothing. A vertex reservation for a missing page, a four-corner draw of an unusable whole page, a screen grab with nothing to read and a failed surface grab all end in a bare null or false, so a missing image gives no hint of its cause. Please have these refusals written to standard error with the page, surface or rectangle involved, and with the different causes told apart where the code knows them. A refusal that recurs on every frame must not flood the output. Results must stay as they are.

The functions I am looking at sit between the drawing code and the renderer, and they are the last place where the reason for a refusal is still known. Alloc knows that a page does not exist, QuadDrawPos knows that a page number cannot be stored in an entry, and GrabSurface knows whether the surface or the size is wrong. Each of them reduces that knowledge to null or false. Whoever then sees an image missing from the screen has to step through the code to learn which check stopped it.

GrabSurface shows the problem most clearly. One condition joins Surface_Exists and GR_PixelBlockSize, so a freed surface and a width of 0 take the same silent return. A third failure comes later: Surface_GrabPixels may return null, and that null goes straight into BitmapOf. The declaration of Surface_GrabPixels says this happens for a missing surface or when there is no device. The caller therefore gets the same null for three different causes.

QuadDrawPos has a similar mix. A page above INT16_MAX is never looked up, because the entry holds its page as an int16_t, and p is then null just as it is for a page that GR_Texture_Get does not find. The first case is a limit of this path and can hit a page that is otherwise valid, while the second is an ordinary stale or wrong number. I want the messages to separate them, since the remedies differ.

For the output I use stderr through the standard library. MemoryLog_Event is declared in a header that is already included, but its name ties it to memory events, and a refused draw does not belong there. SurfaceHooks.queueDebugMessage needs a message kind whose values I would have to guess, and it is empty until its owner fills it. Standard error has no such dependency, although a build without a console probably has to redirect it to be read.

The main risk is volume. A draw with a bad page is probably repeated on every frame, and an unlimited report would bury everything else and slow the game down. So ReportRefusal counts lines per kind and stops after eight, and the eighth line says that further reports of that kind are dropped, so that later silence is not mistaken for success. Counting per kind means that a flood of refused reservations cannot use up the lines meant for surface grabs. The price is that one bad page repeated eight times hides a second bad page of the same kind. Remembering every page already reported would avoid that, but it needs a growing container for what is only a diagnostic, so I accept the simpler limit.

Take a reservation for page 12, which does not exist, with kind 4 and count 6. Today Alloc returns null and leaves no trace. With the change it still returns null before VertexBuilder_AllocVerts is reached, and stderr gets "RenderLink: vertices refused: page 12 does not exist (kind 4, count 6)". Negative page numbers fail the page >= 0 test as they do now, so the white page and the no-texture value never produce a line.

Take a four-corner draw of page 40000 without an entry. At present p is null and the result is false. Afterwards the result is still false, but the line names page 40000 and the limit 32767. A page within the range that is missing or has a width or height of 0 gets the other message, and so does a negative page, because it is not above INT16_MAX.

In GrabSurface I split the joined condition into two checks in the same order, existence first and size second. A request that is wrong in both ways is thus reported as a missing surface, and both checks still come before VertexBuilder_Flush, so a bad request leaves the batch alone as it does now. The result of Surface_GrabPixels goes into a local so that a null can be reported, and it is then passed to BitmapOf exactly as before. A grab of 0 by 64 from a live surface returns null both ways, but now says that the size is not valid.

GrabScreen has a single failure signal from GR_Screen_GrabRegion, which its declaration describes as nothing being left of the rectangle after the cut to the visible area. I report the requested rectangle rather than w and h, because the request is what the caller can correct. The wording stays at "nothing to read", since the function gives no finer reason.

The counters are plain integers without a lock. The texture pages and surfaces are documented as main thread only, so the reports should come from that one thread. A test should pin down that the return values are unchanged for each refusal, that a missing surface and a bad size give different text, and that a ninth refusal of one kind writes nothing while another kind still reports. The counts last for the life of the process, so such a test has to allow for refusals made by earlier cases.

@@ -21,10 +21,40 @@
 #include "ViewArea.h"
 #include "ViewportClear.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The refusals that are reported, each kind counted on its own.
+enum RefusalKind : int32_t {
+    kRefusedVertices,
+    kRefusedCorners,
+    kRefusedScreenGrab,
+    kRefusedSurfaceGrab,
+    kRefusalKindCount,
+};
+
+// A refused call can come back on every frame, so each kind stops after this many lines.
+constexpr int32_t kReportsPerKind = 8;
+int32_t RefusalReports[kRefusalKindCount] = {};
+
+// Writes one line to stderr; the format carries no line end. The last line of a kind says that no
+// more will follow.
+void ReportRefusal(RefusalKind kind, const char* format, ...)
+{
+    if (RefusalReports[kind] >= kReportsPerKind)
+        return;
+    const bool last = ++RefusalReports[kind] == kReportsPerKind;
+    std::fputs("RenderLink: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(last ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
 
 // Turns a batch page number into the texture to bind. Both special page values are answered before
 // the lookup, so they never reach the page table as if they were real indices.
@@ -41,8 +71,11 @@
 {
     // Only page numbers of 0 or more are checked for existence; negative ones pass straight to
     // TextureOf. A missing page gives null before any vertices are taken from the builder.
-    if (page >= 0 && !GR_Texture_Exists(page))
-        return nullptr;
+    if (page >= 0 && !GR_Texture_Exists(page)) {
+        ReportRefusal(kRefusedVertices, "vertices refused: page %d does not exist (kind %d, count %d)", page, kind,
+                      count);
+        return nullptr;
+    }
     return VertexBuilder_AllocVerts(kind, TextureOf(page), vertexSize, count);
 }
 
@@ -192,8 +225,14 @@
         // The entry stores its page as an int16_t, so larger page numbers are refused rather than
         // wrapped: 40000 would turn into -25536 and name another page.
         const TexturePage* p = s.page >= 0 && s.page <= INT16_MAX ? GR_Texture_Get(s.page) : nullptr;
-        if (!p || p->width <= 0 || p->height <= 0)
+        if (!p || p->width <= 0 || p->height <= 0) {
+            if (s.page > INT16_MAX)
+                ReportRefusal(kRefusedCorners, "four-corner draw refused: page %d is above the entry limit %d", s.page,
+                              INT16_MAX);
+            else
+                ReportRefusal(kRefusedCorners, "four-corner draw refused: page %d is missing or empty", s.page);
             return false;
+        }
         const int16_t w = p->width, h = p->height;
         // Both offset pairs are zero and all three size pairs are the page's own, so the entry has
         // no crop and no border and the corners map to the page's full extent.
@@ -229,8 +268,11 @@
     VertexBuilder_Flush();
     int32_t w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    if (!GR_Screen_GrabRegion(x, y, width, height, &w, &h, &pixels))
-        return nullptr;
+    if (!GR_Screen_GrabRegion(x, y, width, height, &w, &h, &pixels)) {
+        ReportRefusal(kRefusedScreenGrab, "screen grab refused: nothing to read in %dx%d at (%d, %d)", width, height, x,
+                      y);
+        return nullptr;
+    }
     // Sized by the w and h that the grab reports, not by the requested size, since the cut to the
     // visible area can make the region smaller and the pixel rows are packed to that smaller
     // width.
@@ -245,12 +287,23 @@
     uint64_t bytes = 0;
     // The surface and the block size are both checked before the flush, so a bad request changes
     // nothing in the batch.
-    if (!Surface_Exists(surface) || !GR_PixelBlockSize(width, height, &bytes))
-        return nullptr;
+    if (!Surface_Exists(surface)) {
+        ReportRefusal(kRefusedSurfaceGrab, "surface grab refused: surface %d does not exist", surface);
+        return nullptr;
+    }
+    if (!GR_PixelBlockSize(width, height, &bytes)) {
+        ReportRefusal(kRefusedSurfaceGrab, "surface grab refused: %dx%d of surface %d is not a valid size", width,
+                      height, surface);
+        return nullptr;
+    }
     VertexBuilder_Flush();
+    uint8_t* pixels = Surface_GrabPixels(surface, x, y, width, height);
+    if (!pixels)
+        ReportRefusal(kRefusedSurfaceGrab, "surface grab failed: surface %d gave no pixels for %dx%d at (%d, %d)",
+                      surface, width, height, x, y);
     // The bitmap takes the requested width and height as they stand, and BitmapOf frees the
     // grabbed block.
-    return BitmapOf(Surface_GrabPixels(surface, x, y, width, height), width, height);
+    return BitmapOf(pixels, width, height);
 }
 
 } // namespace
